The fast surface kernel assumes a platform that it never checks for. Its AVX functions name x86-64 architecture levels, so the file cannot be relied on to build for another processor. On x86-64, its proof that a fast value equals the element arithmetic's double holds only if `long double` has a 64-bit significand and double operations carry no excess precision.

We want the kernel to build where these conditions do not hold, and `AddNeuronFast` to give the element arithmetic's doubles there too, even if more slowly. Where the conditions hold, results and speed should stay as they are.

`AddNeuronFast` promises that every running sum becomes exactly the double that `element::MulAdd` gives. The comment at the head of the kernel argues for this in terms of one particular arithmetic, but nothing in the code checks that the build has that arithmetic. The assumption fails in two different ways, and I want one condition that covers both.

The first way is at compile time. `AddNeuronAvx512` carries `gnu::target("arch=x86-64-v4")`, and its AVX2 sibling names the v3 level. A compiler for another processor does not know these levels and may refuse the attribute. Merely not selecting those functions at run time does not help, because the attribute is read whenever the function is compiled. The guard therefore has to be a preprocessor one; `if constexpr` would come too late.

The second way is quieter. `SumBound` is `0x1p-53 * (1 - 0x1p-10)`, which leaves a margin of 2^-63 relative to the spacing at the sum. That margin suits a `long double` with 64 significant bits, whose roundings are tiny beside half an ulp of a double. If `long double` has only 53 bits, the rounding of an intermediate product is as large as the effects being tested, and a value can pass as proven when the element arithmetic gives a different double.

A worked case shows it. Take a running sum of 1.75 - 0.75 = 1 and a product w2 h whose exact value is 0.75 + 2^-53 + 2^-55. The exact sum is 1.75 + 1.25 * 2^-53, and the nearest double is 1.75 + 2^-52. The remainder is 0.75 * 2^-53 in magnitude, which is below `SumBound`, so that double counts as proven. With a 64-bit significand the element arithmetic holds the product exactly and agrees. With a 53-bit one it first rounds the product to 0.75 + 2^-53, the sum becomes a tie, and the tie goes to the even neighbour 1.75. So the present lines would store 1.75 + 2^-52 where the element operations store 1.75. With the new lines such a build runs the element operations and stores 1.75.

There is a third requirement. Error-free transforms such as `TwoSum` recover an exact remainder only when each double operation rounds to a double. If a build does its double arithmetic on the x87 stack, intermediates carry extra bits and the remainders are no longer what the proof takes them for. `FLT_EVAL_METHOD` from `<cfloat>` reports this, and the value 0 is the one the kernel needs. The condition therefore asks for x86-64, `LDBL_MANT_DIG == 64` and `FLT_EVAL_METHOD == 0`. The first two are the test that `ExtendedExp.h` already uses to decide between its inline x87 sequence and plain `std::exp`, so the two places agree on what the element arithmetic is.

For builds that fail the condition, the simplest correct answer is already here: `AddNeuronExact` uses the element operations at every point and is meant for any neuron. `AddNeuronFast` hands over to it whichever `SurfaceInstructions` value it gets. I considered keeping the baseline fast pass for platforms with a wider `long double`. The bounds may well hold for a 113-bit significand, but that needs its own argument about the exponential and the double roundings, and the cost of being wrong is a silently different double. Falling back needs no argument, since the result is the reference by definition. The price is speed only.

I keep the signature of `AddNeuronFast` as it is, because `DecisionSurface.cpp` calls it with a set and a scratch object. In the fallback these two parameters have no use, so they are marked `[[maybe_unused]]` to keep warnings quiet. `ExactHidden` needs to be available in both configurations because `AddNeuronExact` depends on it, so it moves above the guarded part. Its comment speaks only of points whose fast value was not proven, which is too narrow for a helper that also serves the exact pass, so I reword it.

On an ordinary x86-64 build the condition is true, and the preprocessor leaves the same code as today. For instance, `SurfaceInstructions::Avx512` still reaches `AddNeuronAvx512`, and `Baseline` still breaks out of the switch to `AddNeuronBaseline`. Neither constants nor arithmetic change. The macro is local to this source file, so nothing else in the program can start to depend on it.

A test should run `AddNeuronFast` and `AddNeuronExact` on the same band from equal starting sums, for each supported instruction set, and compare the sums bit for bit. That check is valid in both configurations: it tests the proof in one and the delegation in the other. A build for a platform without x87 `long double` is also worth having, but whether the rest of the program compiles there still has to be checked, in particular the run-time detection behind `BestInstructionSet`, which is probably specific to x86.

@@ -3,6 +3,7 @@
 #include "core/DoubleDouble.h"
 #include "core/ElementArithmetic.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 
@@ -46,6 +47,19 @@
 //   and the element arithmetic's value, and all three round to sh.
 // - The factors stay in the normal range because |t + b|, |U| <= FastRange;
 //   larger neurons take the element operations at every point.
+// - The bounds above are those of one arithmetic: a long double in the x87 format,
+//   with expl as ExtendedExp.h has it, and double operations that round to a double
+//   at once (FLT_EVAL_METHOD 0), without which the error-free transforms are not
+//   exact. In a build with any other arithmetic, and on other processors,
+//   AddNeuronFast takes the element operations at every point: slower, but the
+//   same doubles by definition.
+
+// Whether the fast pass is compiled, and its proof valid, in this build.
+#if defined(__x86_64__) && LDBL_MANT_DIG == 64 && FLT_EVAL_METHOD == 0
+#define BPTRAINER_SURFACE_FAST_PASS 1
+#else
+#define BPTRAINER_SURFACE_FAST_PASS 0
+#endif
 
 namespace bptrainer {
 
@@ -58,6 +72,15 @@
 }
 
 namespace {
+
+// The hidden neuron's output at one point with the element operations themselves:
+// for the exact pass, and for points whose fast value was not proven.
+double ExactHidden(double t, double w1, double x2, double b)
+{
+    return element::LogSig(element::Add(element::MulAdd(t, w1, x2), b));
+}
+
+#if BPTRAINER_SURFACE_FAST_PASS
 
 // A sum's remainder, with the bounds of what is not exact, must stay below
 // (1 - 2^-10) times half the spacing of the doubles at the sum (see above).
@@ -71,12 +94,6 @@
 // hidden output (and so its sum) too.
 constexpr std::int64_t SumNotProven = 1;
 constexpr std::int64_t HiddenNotProven = 2;
-
-// The element operations for one point whose fast value was not proven.
-double ExactHidden(double t, double w1, double x2, double b)
-{
-    return element::LogSig(element::Add(element::MulAdd(t, w1, x2), b));
-}
 
 // Whether none of eight marks is set.
 bool NoneMarked(const std::int64_t* marks)
@@ -197,6 +214,8 @@
     }
 }
 
+// The two targets below are x86-64 levels, which compilers for other processors do
+// not know; BPTRAINER_SURFACE_FAST_PASS keeps them out of such builds.
 [[gnu::target("arch=x86-64-v4")]] void AddNeuronAvx512(const SurfaceNeuron& neuron, const SurfaceBand& band,
                                                        SurfaceScratch& s)
 {
@@ -214,11 +233,14 @@
     AddNeuronRows<false>(neuron, band, s);
 }
 
+#endif  // BPTRAINER_SURFACE_FAST_PASS
+
 }  // namespace
 
-void AddNeuronFast(SurfaceInstructions set, const SurfaceNeuron& neuron, const SurfaceBand& band,
-                   SurfaceScratch& scratch)
-{
+void AddNeuronFast([[maybe_unused]] SurfaceInstructions set, const SurfaceNeuron& neuron, const SurfaceBand& band,
+                   [[maybe_unused]] SurfaceScratch& scratch)
+{
+#if BPTRAINER_SURFACE_FAST_PASS
     switch (set) {
     case SurfaceInstructions::Avx512:
         AddNeuronAvx512(neuron, band, scratch);
@@ -230,6 +252,10 @@
         break;
     }
     AddNeuronBaseline(neuron, band, scratch);
+#else
+    // No fast value could be proven here, whatever the instruction set.
+    AddNeuronExact(neuron, band);
+#endif
 }
 
 void AddNeuronExact(const SurfaceNeuron& neuron, const SurfaceBand& band)
